The descriptions that `describe_fault` gives for injected faults consist of bare numbers. Someone who reads "DOS error 5, extended error 20h" or "critical error 7 on a disk" has to look the codes up before the fault means anything.

Please have the description say in words what the DOS error, the extended error and the critical error code stand for, next to the numbers, which must stay as they are. A code that has no known meaning should still show as its plain number. Descriptions of short writes should not change.

`describe_fault` turns a fault into a phrase, and for two kinds of fault that phrase is mostly codes. The error case prints the DOS error in decimal and the extended error in hexadecimal. The critical case prints the critical code, the kind of device and the extended error. The fault sweep puts this text into its output next to the role of the call, so a person reads it while working out why a run reported the wrong number. At that moment the meaning of the code matters more than the digits.

The numbers have to stay, because they are what one compares with the DOS tables and with the constants in this code. I therefore add each name in brackets straight after its number and leave the surrounding wording alone. A fault with error 5 and extended error 20h now reads "DOS error 5, extended error 20h". It will read "DOS error 5 (access denied), extended error 20h (sharing violation)".

Two numberings are involved. DOS errors and extended errors share one, so code 5 means access denied in either position, and a single lookup, `error_name`, serves both. Critical codes start again from 0, so critical code 2 is a drive that is not ready while DOS error 2 is a missing file. Passing a critical code to `error_name` would give a wrong name or none, so critical codes get their own function, `critical_error_name`.

The two numberings meet at 13h, where the extended errors of critical codes begin. Codes 0 to 12 become extended errors 13h to 1Fh, as the comment above `highest_critical_code` says. I don't want to write those thirteen names twice, so `error_name` searches its own table first and then, from 13h up, subtracts the base and asks `critical_error_name`. A critical error 2 on a disk with extended error 15h will read "critical error 2 (drive not ready) on a disk, extended error 15h (drive not ready)". The repetition is harmless, and when the extended error is 21h instead, the second name becomes "lock violation", which makes the odd pairing easy to spot.

It would be shorter to name a critical code by adding 13h and calling `error_name`. That goes wrong just past the range: code 13 would become 20h and be called a sharing violation. With a separate function, code 13 falls outside the table and gets no name. The table of critical names is indexed by position, so a forgotten entry would shift every later name. A `static_assert` ties its size to `highest_critical_code`, which catches a missing or extra entry at compile time, though not two names that are swapped.

For the DOS and extended errors I reuse the `Message` struct, which is already a code with a text, and the existing constants, so no number is typed a second time. The new table must stay apart from `messages`, because that one holds the numbered errors a run reports. There, 5 is "Illegal function call", whereas DOS error 5 is access denied. Merging them would mix two unrelated meanings of the same number.

A code without a name gives an empty view, and `in_brackets` turns that into an empty string, so no empty brackets appear. An extended error of 0, which is what a `Fault` holds by default, still prints as "00h" and nothing more. The `hex` lambda prints only the low eight bits, while the lookup takes the whole value. An extended error of 120h would therefore print as "20h" without a name, which is better than calling it a sharing violation.

A test should pin down the example with error 5 and extended error 20h, a critical error whose extended error is its own, one with 21h, and a fault with extended error 0 that shows no brackets after "00h". The short-write text should be checked as unchanged. The description probably goes only into messages for people, so longer text should break nothing, but it is worth checking that no test compares the old strings.

@@ -41,6 +41,13 @@
 // below sharing_violation at 20h, so a code's own extended error cannot pass for a sharing or lock
 // violation.
 constexpr std::uint8_t highest_critical_code = 12;
+
+// What each critical error code means, from code 0 up; the code is the index.
+constexpr auto critical_error_names = std::to_array<std::string_view>(
+    {"write-protected disk", "unknown unit", "drive not ready", "unknown command", "data error",
+     "bad request length", "seek error", "unknown media type", "sector not found",
+     "printer out of paper", "write fault", "read fault", "general failure"});
+static_assert(critical_error_names.size() == highest_critical_code + 1U);
 
 bool dos3_or_later(DosVersion version) {
   return version.major >= 3;
@@ -209,6 +216,39 @@
     Message{75, "Path/File access error"},
     Message{76, "Path not found"},
 };
+
+// DOS errors and extended errors share one numbering. The extended errors of critical errors are
+// left to critical_error_names.
+constexpr std::array error_names{
+    Message{invalid_function, "invalid function"},
+    Message{file_not_found, "file not found"},
+    Message{path_not_found, "path not found"},
+    Message{too_many_open_files, "too many open files"},
+    Message{access_denied, "access denied"},
+    Message{invalid_handle, "invalid handle"},
+    Message{invalid_access, "invalid access code"},
+    Message{invalid_drive, "invalid drive"},
+    Message{sharing_violation, "sharing violation"},
+    Message{lock_violation, "lock violation"},
+    Message{no_directory_entry, "cannot make directory entry"},
+};
+
+// Both lookups give an empty name for a code that they do not know.
+std::string_view critical_error_name(std::uint16_t code) {
+  return code < critical_error_names.size() ? critical_error_names[code] : std::string_view{};
+}
+
+std::string_view error_name(std::uint16_t code) {
+  for (const Message& error : error_names) {
+    if (error.code == code) {
+      return error.text;
+    }
+  }
+  if (code < first_critical_extended) {
+    return {};
+  }
+  return critical_error_name(static_cast<std::uint16_t>(code - first_critical_extended));
+}
 
 Fault error_fault(DosFunction function, std::uint16_t code, std::uint16_t extended) {
   Fault fault;
@@ -409,6 +449,10 @@
 }
 
 std::string describe_fault(const Fault& fault) {
+  // Follows a code's number; a code without a name gets nothing.
+  const auto in_brackets = [](std::string_view name) {
+    return name.empty() ? std::string{} : " (" + std::string(name) + ")";
+  };
   const auto hex = [](std::uint16_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -421,13 +465,15 @@
   };
   switch (fault.kind) {
   case Fault::Kind::error:
-    return "DOS error " + std::to_string(fault.error) + ", extended error " + hex(fault.extended);
+    return "DOS error " + std::to_string(fault.error) + in_brackets(error_name(fault.error)) +
+           ", extended error " + hex(fault.extended) + in_brackets(error_name(fault.extended));
   case Fault::Kind::short_write:
     return "a short write taking " + std::to_string(fault.bytes_taken) + " bytes";
   case Fault::Kind::critical:
     return "critical error " + std::to_string(fault.critical.code) +
+           in_brackets(critical_error_name(fault.critical.code)) +
            (fault.critical.device == FailedDevice::disk ? " on a disk" : " on a character device") +
-           ", extended error " + hex(fault.extended);
+           ", extended error " + hex(fault.extended) + in_brackets(error_name(fault.extended));
   case Fault::Kind::end_from_outside:
     return "an end from outside";
   }
